The vocabulary limits are tested loosely: corrections that are too long are rejected, but no row shows that one exactly at the character or byte limit is accepted, so a stricter limit would go unnoticed. Please cover both sides of these limits. Also check that surrounding whitespace counts towards the length of a trigger, a content and a correction, and that a vocabulary entry which breaks two rules gets the code of the earlier one. The character limits published in `kFieldLimits` should be checked against what validation accepts, since the entry store and the imports share these rules.

The comment at the top of the file says that several rows sit on a limit or one step past it, which fixes its exact value. That holds for snippet content, where 16,000 characters pass and 16,001 get `IMPORT_INVALID_CONTENT`. It does not hold for vocabulary. A correction of 129 characters is rejected, but the longest correction that the table accepts has seven characters, and the longest accepted original is "kwai". Any character limit between 100 and 128 would satisfy the table as well as the real one.

The byte limit has the same weakness. The correction of 86 Chinese characters takes 258 bytes and gets `IMPORT_VOCABULARY_BYTE_LIMIT`, so the table would still pass if the limit were 200 or 257 instead of the 256 in `FieldLimits`. The validation header says that the entry store uses these checks for every write and the import uses them for every imported row. A limit that became too strict would therefore turn away valid entries in both places, and it deserves an exact check.

The simplest remedy is more rows, because the loop already compares the code and prints the name of the row. For characters I want an original and a correction of 128 one-byte characters, both with no code. For bytes, one-byte text cannot help, since it breaks the character rule long before it reaches 256 bytes. The two-byte character `\u00e9` fits exactly: 128 of them are 128 characters and 256 bytes, which must pass. With 127 of them and one three-byte Chinese character, the correction still has 128 characters but takes 257 bytes, so only the byte rule can reject it.

I leave the original empty in those two rows, which the table already accepts. The header gives a single `vocabulary_bytes` value, which probably applies to each field separately, but I do not want the rows to depend on that. With an empty original, the expected codes are right even if the two fields were added together. For the same reason the long original that should pass has 85 Chinese characters, or 255 bytes, next to the one-byte correction "x".

Two other promises in the header need rows. Values are checked as given, not trimmed, yet the existing row for " b " only shows that spaces do not cause a rejection. Code that trimmed a text before counting it would pass that row too. A correction of 128 characters plus a space has 129 characters and must get `IMPORT_INVALID_CORRECTION`, whereas trimmed counting would give no code. A trigger of 120 characters plus a space and a content of 16,000 characters plus a newline check the same thing for snippets. The header also fixes the order of the codes, while the vocabulary rows break one rule at a time. An original of 129 characters with a blank correction must report the original. An original of 100 Chinese characters, which is over the byte limit, with a blank correction must report the correction.

The table should keep its literal numbers, because expectations computed from `kFieldLimits` would follow an accidental change to a limit without complaint. But literals alone do not show that `validate_fields` obeys the constants that the header offers to other code. I therefore add a separate small test that builds texts from `trigger_chars`, `content_chars` and `vocabulary_chars`, and checks that the exact length passes and one character more does not. It needs only a yes or no, since the table already checks the codes. If someone changes a constant on purpose, the literal rows make them confirm the new value.

The byte limits for triggers and content stay out of that second test. At four bytes per character, 120 characters take at most 480 bytes and 16,000 take at most 64,000, so well-formed UTF-8 breaks the character rule before it exceeds 512 or 65,536 bytes. The opening comment has to change as well, so that it describes the limits that the rows now fix and mentions the second test. No production code needs to change, because every new expectation follows from the header and from rows that the table already has.

@@ -2,8 +2,9 @@
  * Checks which error code field validation gives an imported entry, by running a table of kind,
  * title and body through validate_fields and comparing the result with an expected code or none.
  * The limits differ by kind: snippets have a trigger and content, vocabulary entries an original
- * and a correction, and another kind gets no code. Several rows sit on a limit or one step past
- * it, which fixes its exact value.
+ * and a correction, and another kind gets no code. Rows sit on each character limit and on the
+ * vocabulary byte limit, and one step past them, which fixes their exact values. A second test
+ * builds its texts from kFieldLimits, to check that the published character limits are applied.
  */
 #include "src/entries/validation.hpp"
 
@@ -43,6 +44,8 @@
       {"content of 16,001 characters", "snippet", "sig", repeat("a", 16001), "IMPORT_INVALID_CONTENT"},
       {"content over 65,536 bytes", "snippet", "sig", repeat("内容", 10923), "IMPORT_INVALID_CONTENT"},
       {"content with NUL", "snippet", "sig", std::string("a\0", 2), "IMPORT_INVALID_CONTENT"},
+      {"trigger of 120 characters and a space", "snippet", repeat("a", 120) + " ", "x", "IMPORT_INVALID_TRIGGER"},
+      {"content of 16,000 characters and a newline", "snippet", "sig", repeat("a", 16000) + "\n", "IMPORT_INVALID_CONTENT"},
       {"vocabulary passes", "vocabulary", "kwai", "Quorvel", std::nullopt},
       {"empty original", "vocabulary", "", "Quorvel", std::nullopt},
       {"original of 100 Chinese characters", "vocabulary", repeat("词", 100), "x", "IMPORT_VOCABULARY_BYTE_LIMIT"},
@@ -51,11 +54,38 @@
       {"correction of only an ideographic space", "vocabulary", "a", "\u3000", "IMPORT_INVALID_CORRECTION"},
       {"correction of 129 characters", "vocabulary", "a", repeat("b", 129), "IMPORT_INVALID_CORRECTION"},
       {"correction of 86 Chinese characters", "vocabulary", "a", repeat("词", 86), "IMPORT_VOCABULARY_BYTE_LIMIT"},
+      {"original of 128 characters", "vocabulary", repeat("a", 128), "x", std::nullopt},
+      {"original of 85 Chinese characters", "vocabulary", repeat("词", 85), "x", std::nullopt},
+      {"correction of 128 characters", "vocabulary", "a", repeat("b", 128), std::nullopt},
+      {"correction of 128 characters and a space", "vocabulary", "a", repeat("b", 128) + " ", "IMPORT_INVALID_CORRECTION"},
+      // 128 two-byte characters reach the character limit and the byte limit together. A three-byte
+      // character in place of the last one is a single byte too many.
+      {"correction of 128 characters in 256 bytes", "vocabulary", "", repeat("\u00e9", 128), std::nullopt},
+      {"correction of 128 characters in 257 bytes", "vocabulary", "", repeat("\u00e9", 127) + "词", "IMPORT_VOCABULARY_BYTE_LIMIT"},
+      {"original checked before correction", "vocabulary", repeat("a", 129), "\u3000", "IMPORT_INVALID_ORIGINAL"},
+      {"correction checked before bytes", "vocabulary", repeat("词", 100), "\u3000", "IMPORT_INVALID_CORRECTION"},
       {"correction not trimmed", "vocabulary", "a", " b ", std::nullopt},
       {"other kinds never get a code", "style", "", std::string("\0", 1), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(validate_fields(c.kind, c.title, c.body), c.code) << c.name;
 }
 
+// The table writes its limits out as numbers. This test takes them from kFieldLimits instead, so
+// that validate_fields cannot drift away from the character limits that the header publishes.
+TEST(ValidateFields, AppliesThePublishedCharacterLimits) {
+  const auto passes = [](std::string_view kind, const std::string& title, const std::string& body) {
+    return !validate_fields(kind, title, body).has_value();
+  };
+
+  EXPECT_TRUE(passes("snippet", repeat("a", kFieldLimits.trigger_chars), "x"));
+  EXPECT_FALSE(passes("snippet", repeat("a", kFieldLimits.trigger_chars + 1), "x"));
+  EXPECT_TRUE(passes("snippet", "sig", repeat("a", kFieldLimits.content_chars)));
+  EXPECT_FALSE(passes("snippet", "sig", repeat("a", kFieldLimits.content_chars + 1)));
+  EXPECT_TRUE(passes("vocabulary", repeat("a", kFieldLimits.vocabulary_chars), "x"));
+  EXPECT_FALSE(passes("vocabulary", repeat("a", kFieldLimits.vocabulary_chars + 1), "x"));
+  EXPECT_TRUE(passes("vocabulary", "a", repeat("b", kFieldLimits.vocabulary_chars)));
+  EXPECT_FALSE(passes("vocabulary", "a", repeat("b", kFieldLimits.vocabulary_chars + 1)));
+}
+
 }  // namespace
 }  // namespace quorvel::entry_validation
